bench_load_file always measures objects that carry the seed file's own pixel data, so its single row says nothing about how the cost of LoadFile changes with the size of an object. Received images are often much larger than a small CT slice, and that is where reading speed matters most. Let the user pass `--pixel-bytes` with a comma-separated list of sizes in bytes, where 0 means the seed's own pixel data, and print one table row per size. An entry that is not a whole number should end the run with an error. Without the option, the report should stay as it is.

The benchmark builds one `bench::ObjectSet`, fills in `seed` and `count`, and writes its objects into a work folder. The set also has a `pixelBytes` field, which stays at its default here. In `ObjectSet`, 0 means that the seed's pixel data is kept, and any other value asks for 16-bit pixels of about that many bytes in a square image. So the means to produce larger objects already exists, but this program never uses it.

This matters because the interesting question about a loader is how its cost grows. If LoadFile avoids reading the pixel data, its files per second should stay nearly flat while the objects grow. If it reads everything, the rate should fall with the size. One row at one size cannot tell these two cases apart, and neither can its ratio to DCMTK.

The existing `--seed` option is a partial way round this, because someone could supply a larger file. That needs a suitable file for each size, though, and the program has to be started again for each one. Changing the pixel data of one seed is also a cleaner comparison, since the other attributes come from the same file and mainly the amount of pixel data varies.

I therefore want a list of sizes instead of a single number. A single number would still leave the user to join several reports by hand, whereas the comparison between rows is the whole point. The list goes into `Options` as a vector with the default `{0}`. With that default the program measures exactly one set with the seed's pixel data, which is what it does today.

The present `run` mixes three jobs: preparing the objects, timing them and printing the report. I turn the first two into `measure`, which takes the options and one pixel size and answers a `Measurement`. The new `run` calls it for each size and prints the table. Wrapping a loop around the whole old body would also work, but the table header would then need a special case and the body would gain another level of nesting.

The work folder stays inside `measure`. It is a `TempDir`, which removes its contents when the object goes, so each set is deleted before the next one is written. Disk space is the reason this matters: 2000 objects, the default count, with 8388608 bytes of pixel data each take about 16 GB. Keeping several such sets at once could fill a temporary folder for no benefit.

`bench::loadToolkitOnce()` moves the other way, out of the per-size code and into the start of `run`. It is meant to load the component once per process, and one call before the loop satisfies that without depending on how it behaves when called again. The consequence is that the component is now loaded before the first set of objects is written. That work lies outside the timed rounds, so I do not expect it to influence the figures.

Parsing needs some care. `std::stoull` alone is too lenient: it reads "12k" as 12 and turns "-1" into a huge unsigned value. A benchmark that silently measures the wrong size is worse than one that stops, so `parseSizes` accepts an entry only if it is non-empty and consists of digits. Otherwise it throws `std::invalid_argument` with the offending entry in the message. `bench::runReportingErrors` already turns an exception into a message and exit status 2, so no further handling is needed.

Take `--pixel-bytes 0,524288` as an example. Today the name is not `--count`, so it goes to `options.common.take`, which knows only rounds, seed and work and answers false, and `parseOptions` throws for the unknown option. With the new branch, `parseSizes` finds the comma at index 1 and takes "0". It then starts at index 2, finds no further comma and takes "524288". The report gets two rows, one for the seed's pixel data and one for about 512 KB of pixels, which corresponds to a 512 by 512 image of 16-bit values.

The edge cases follow from the same loop. For "0," the second entry is empty, so the run stops with an error instead of ignoring the trailing comma. An empty value gives one empty entry and stops in the same way. A run of digits too long for the type passes the digit check, but then `std::stoull` throws `std::out_of_range`, which also ends as a reported error.

I print the table only after all sizes are measured. Printing each row as it is ready would show progress during a long list, but it would also leave a header or half a table on standard output when writing a later set throws. Today an exception from the preparation leaves no table at all, and I prefer to keep that property. The price is that an error at a late size loses the earlier rows, which I accept because the run can be repeated with a shorter list.

The row format, the column titles and the final error message keep their text, so anything that reads the current table still finds the same columns. The failure count becomes the sum over all sizes, and exit status 1 still means that at least one object was not read. The size shown in each row comes from `kilobytes`, which is probably taken from a written file, so it should be a little larger than the requested pixel size.

The comment at the top has to change as well. It describes the command line and says what the program prints, so it needs the new option and the fact that there is one result per size. It also explains the use under callgrind, where `--toggle-collect` gives instruction counts per object. Those counts are collected over the whole process, so with several sizes they would mix small and large objects. The comment therefore advises giving a single size there.

A check of this program should pin down the structure of the report and not its speeds, which depend on the machine. With a small `--count` and no size option there should be exactly one row. With `0,524288` there should be two rows in that order, the second with a size above 512 KB. The values "0,", "12k" and "-1" should each give exit status 2 and no table. It is also worth confirming that the work folder is empty afterwards when `--work` names one.

@@ -3,13 +3,22 @@
 // of the default template looked up and converted to text, the object
 // released.
 //
-//   bench_load_file [--count N] [--rounds R] [--seed FILE] [--work DIR]
+//   bench_load_file [--count N] [--pixel-bytes LIST] [--rounds R]
+//                   [--seed FILE] [--work DIR]
 //
-// Prints the median files per second of processor time over the rounds, and
-// DCMTK's plain DcmFileFormat::loadFile on the same objects for reference.
+// LIST names the pixel data sizes to measure, in bytes and separated by
+// commas, such as 0,524288,8388608; 0, the default, keeps the seed's own
+// pixel data. Each size gets its own N objects and its own row, so that the
+// rows show how far LoadFile's cost follows the size of the object. Give a
+// single size under callgrind, whose counts run over all the objects read.
+//
+// Prints, for each size, the median files per second of processor time over
+// the rounds, and DCMTK's plain DcmFileFormat::loadFile on the same objects
+// for reference.
 // Under callgrind (bench/run-load-file), --toggle-collect on
 // dicomkit::FileObject::LoadFile gives LoadFile's instructions per object
 // and on bench::readEachObject those of the whole sequence.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -73,9 +82,29 @@
 namespace fs = std::filesystem;
 
 struct Options {
-    int count = 2000;
+    int count = 2000;  // objects of each size
+    // The sizes to measure, in order, as ObjectSet::pixelBytes takes them:
+    // 0 keeps the seed's pixel data.
+    std::vector<std::size_t> pixelBytes = {0};
     bench::RoundOptions common;
 };
+
+// The sizes in a comma-separated list such as "0,524288". Throws for an
+// entry that is not a whole number, an empty one included.
+std::vector<std::size_t> parseSizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        // std::stoull alone would take "12k" as 12 and wrap "-1" around.
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("--pixel-bytes: \"" + entry + "\" is not a size in bytes");
+        sizes.push_back(static_cast<std::size_t>(std::stoull(entry)));
+    }
+    return sizes;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -83,6 +112,8 @@
     bench::parseOptions(argc, argv, {}, [&](const std::string& name, const std::string& value) {
         if (name == "--count")
             options.count = std::stoi(value);
+        else if (name == "--pixel-bytes")
+            options.pixelBytes = parseSizes(value);
         else
             return options.common.take(name, value);
         return true;
@@ -90,15 +121,27 @@
     return options;
 }
 
-int run(const Options& options)
+// What the rounds over the objects of one size gave.
+struct Measurement {
+    std::size_t objects = 0;
+    double kilobytes = 0;  // one object's file
+    double component = 0;  // LoadFile and 3 values, median files/s of processor time
+    double dcmtk = 0;      // DCMTK's loadFile, likewise
+    int failures = 0;      // objects not read, summed over the rounds
+};
+
+// Writes objects with pixel data of `pixelBytes` and times both loaders over
+// them. The objects are removed again before it returns, so that the sets of
+// a long list never fill the disk together.
+Measurement measure(const Options& options, std::size_t pixelBytes)
 {
     const TempDir workFolder = bench::makeWorkFolder(options.common.work);
     const fs::path& work = workFolder.path();
     bench::ObjectSet set;
     set.seed = options.common.seed;
     set.count = options.count;
+    set.pixelBytes = pixelBytes;
     const std::vector<bench::BenchObject> objects = bench::writeObjects(set, work / "objects");
-    bench::loadToolkitOnce();
 
     std::vector<BSTR> paths;
     for (const bench::BenchObject& object : objects) {
@@ -121,10 +164,27 @@
     for (BSTR path : paths)
         SysFreeString(path);
 
-    const double ours = bench::median(component), theirs = bench::median(dcmtk);
+    return {objects.size(), kilobytes, bench::median(component), bench::median(dcmtk), failures};
+}
+
+int run(const Options& options)
+{
+    bench::loadToolkitOnce();
+
+    // Printed only once every size is measured: an exception on the way
+    // leaves no partial table.
+    std::vector<Measurement> measurements;
+    int failures = 0;
+    for (const std::size_t pixelBytes : options.pixelBytes) {
+        measurements.push_back(measure(options, pixelBytes));
+        failures += measurements.back().failures;
+    }
+
     std::printf("| objects | LoadFile and 3 values, files/s of processor time | DCMTK loadFile files/s "
                 "| LoadFile / DCMTK |\n|---|---|---|---|\n");
-    std::printf("| %zu x %.0f KB | %.0f | %.0f | %.1f |\n", objects.size(), kilobytes, ours, theirs, ours / theirs);
+    for (const Measurement& measured : measurements)
+        std::printf("| %zu x %.0f KB | %.0f | %.0f | %.1f |\n", measured.objects, measured.kilobytes,
+                    measured.component, measured.dcmtk, measured.component / measured.dcmtk);
     if (failures > 0) {
         std::fprintf(stderr, "bench_load_file: %d objects were not read\n", failures);
         return 1;
